Deleting a member top-up that loses a database deadlock to another workstation fails at once with "数据回滚！", while saving or changing one is quietly tried again. Deletion should get the same retries and speak only when they are used up.

Operators also need to hear when the top-up is already gone. Today, deleting one that another workstation has removed passes as a success, and modifying one gives only "数据回滚！". Both should be refused with a message saying that the top-up was deleted elsewhere and the list needs refreshing. Other refusals keep their wording.

There are two weaknesses here, and they meet in the same situation: two workstations working on one member at the same time. The first is that `deleteTopUp` opens its `Transaction`, and its `fail` lambda rolls back and calls `ShowError` for any failure, deadlocks included. Saving and modifying a top-up already go through `retryOnDeadlock`, which is described as the one retry path of every save. A deletion locks the member row and then changes money rows, so it can be picked as a deadlock victim just as they can.

The second weakness is how a vanished row is treated. In the deletion, the query that locks the member is checked only for failure, not for returning no row. If `orderNo` no longer exists, the subquery yields nothing, the query still succeeds and the code carries on. The later statements probably match zero rows without any error, so the function reaches `return true`. Since a deletion also writes a '删除会员充值单' log row, a second operator is probably recorded as having deleted something that was already gone.

Modifying behaves differently but is not helpful either. Both locking queries in `modifyOnce` combine a failed query with `q.eof()` and answer "数据回滚！" for both. An operator who reads that will probably press save again, and it can never work, because the row is not coming back.

These two belong in one change, because adding the retry makes the second weakness easier to hit. When a deletion loses a deadlock, the winner may well be another workstation deleting the same top-up. The repeated attempt would then find no row and report success for work it did not do. A retry without a check for the missing row would therefore be wrong in exactly the case it is meant for.

For the retry I follow the shape the file already uses. The present body becomes `deleteOnce` in an anonymous namespace, and `deleteTopUp` keeps its signature and wraps it in `zandor::db::retryOnDeadlock` with its own `giveUp` callback. Each attempt constructs a fresh `Transaction`, so nothing survives from the lost one. The `fail` lambda has to change too: it still rolls back first, but it shows the message only when `lostDeadlock(db)` is false. Otherwise the operator would get an error box for an attempt that is about to be repeated.

For the missing row in the deletion, I select it from `sal_addmoney` with `for update`, right after the member lock. The order matters. If another workstation is deleting the row, this one waits at the member lock, and the next statement then sees the committed result. Placing the check before the member lock would leave a gap between looking and locking. It would also take the two locks in the opposite order to `modifyOnce`, which locks the member first and the row second, and that would invite more deadlocks.

I considered testing `q.eof()` on the member query instead, which would save a statement. However, that query also returns no row when the top-up exists but its member record does not, and such a top-up gets past this point today. Calling it deleted would be false and would block the deletion. Checking `rowsAffected()` after the delete is another option, but its count for the two rows of a points exchange may depend on the database's own rules, which I would have to verify first. Asking for `orderNo` itself is unambiguous.

In `modifyOnce` the same ambiguity exists, so I add a small helper, `missingTopUpMessage`, that both places call. It asks whether the row exists and returns the new text only when the query succeeds and finds nothing. If the row is there but the member is missing, the operator still gets "数据回滚！". If the locking query itself failed, PostgreSQL has aborted the transaction, so the helper's query fails as well and the answer is again "数据回滚！". A lost deadlock stays silent in any case, because the `fail` lambda there already asks `lostDeadlock`.

Take a top-up numbered "A1" that workstation one has just deleted, while workstation two still has it in its list. With the present code, `deleteTopUp("A1", ...)` on workstation two gets an empty but successful member query, goes on, and most likely returns true. With the new code, the select on `sal_addmoney` finds no row, the transaction is rolled back, "这张充值单已被其他人删除！请刷新后重新查看。" appears and the result is false. `modifyTopUp("A1", ...)` fails in both versions, but its message changes from "数据回滚！" to that same text.

Now take "A2", whose deletion loses a deadlock on its first attempt. Today the failing statement leads straight to `fail`, so the operator sees "数据回滚！" and must start again. With the change, the first attempt rolls back silently and the second normally succeeds, so `deleteTopUp` returns true with no message. Only if all the attempts lose, five under `kDeadlockAttempts`, does `giveUp` show "数据回滚！" once and the function return false.

The effect on callers is small. The top-up window stops when `deleteTopUp` returns false, which is the right reaction to a missing row, and the message tells the operator to refresh. The tests that delete an existing top-up see the same result as before, since the extra select only confirms and locks a row that is there. The balance, points and deposit refusals still go through `fail` and keep their wording, because without a deadlock `ShowError` runs as it does now.

A test should delete a top-up twice and check that the second call returns false, shows the new message and adds no second log row. Another should modify a deleted top-up and check both `ok` and `message`. The retry needs a second connection that holds the row and then asks for the member, so that the deletion becomes the victim. That test should check that the deletion succeeds on a later attempt and that no message reaches the responder. A variant in which the winner deletes the row should end in the new refusal, shown exactly once.

@@ -52,6 +52,18 @@
   return t;
 }
 const QString kTooLarge = QStringLiteral("金额太大!");
+const QString kTopUpGone = QStringLiteral("这张充值单已被其他人删除！请刷新后重新查看。");
+
+// What to say when the row `orderNo` or its member could not be read:
+// that the row is gone when another workstation has deleted it; only that
+// nothing was saved when the row is still there (its member is missing) or
+// the database does not answer (a failed transaction).
+QString missingTopUpMessage(const QString& orderNo, QSqlDatabase db) {
+  TbtAdoQuery q(db);
+  const bool gone =
+      q.OpenSQL(QStringLiteral("select 1 from sal_addmoney where order_no = ?"), {orderNo}) && q.eof();
+  return gone ? kTopUpGone : QStringLiteral("数据回滚！");
+}
 
 TopUpResult topUpOnce(const TopUp& typed, const QString& operatorName, const QString& storeNo,
                       const std::function<QString(const QString&, const QString&)>& drawNumber, QSqlDatabase db) {
@@ -151,7 +163,7 @@
                                 "(select member_id from sal_addmoney where order_no = ?) for update of m"),
                  {orderNo}) ||
       q.eof())
-    return fail(QStringLiteral("数据回滚！"));
+    return fail(missingTopUpMessage(orderNo, db));
   const QString member = q.str(QStringLiteral("member_id"));
   const Decimal memberBalance = q.dec(QStringLiteral("memberkeepmoney"));
   const Decimal memberPoints = q.dec(QStringLiteral("money1"));
@@ -161,7 +173,7 @@
                                 "from sal_addmoney where order_no = ? for update"),
                  {orderNo}) ||
       q.eof())
-    return fail(QStringLiteral("数据回滚！"));
+    return fail(missingTopUpMessage(orderNo, db));
   const Decimal oldKeep = q.dec(QStringLiteral("money_keep"));
   const Decimal oldPoints = q.dec(QStringLiteral("ffloat1"));
   const Decimal oldDeposit = q.dec(QStringLiteral("money_yj"));
@@ -251,12 +263,16 @@
   return {};
 }
 
-bool deleteTopUp(const QString& orderNo, const QString& operatorName, QSqlDatabase db) {
+namespace {
+// One attempt at a deletion, in its own transaction; deleteTopUp repeats it
+// when it lost a deadlock.
+bool deleteOnce(const QString& orderNo, const QString& operatorName, QSqlDatabase db) {
   zandor::db::Transaction tx(db);
   TbtAdoQuery q(db);
   auto fail = [&](const QString& m) {
     tx.rollback();
-    ShowError(m);
+    // an attempt that lost a deadlock is retried; deleteTopUp speaks if it gives up
+    if (!zandor::db::lostDeadlock(db)) ShowError(m);
     return false;
   };
   // The member row first, as every balance writer locks it: a top-up the
@@ -266,6 +282,13 @@
                                 "(select member_id from sal_addmoney where order_no = ?) for update of m"),
                  {orderNo}))
     return fail(QStringLiteral("数据回滚！"));
+  // Another workstation may have deleted the row while this one waited for
+  // the member, or between a lost attempt and this one: then nothing is left
+  // to give back, and no deletion by this operator is logged. Asked of the
+  // row itself, since a row whose member is missing can still be deleted.
+  if (!q.OpenSQL(QStringLiteral("select 1 from sal_addmoney where order_no = ? for update"), {orderNo}))
+    return fail(QStringLiteral("数据回滚！"));
+  if (q.eof()) return fail(kTopUpGone);
   // the row and, for a points exchange, its partner: they go together
   const QString partner = pointsExchangePartner(orderNo, db);
   const QStringList rows = partner.isEmpty() ? QStringList{orderNo} : QStringList{orderNo, partner};
@@ -301,6 +324,19 @@
   }
   return true;
 }
+}  // namespace
+
+bool deleteTopUp(const QString& orderNo, const QString& operatorName, QSqlDatabase db) {
+  bool deleted = false;
+  zandor::db::retryOnDeadlock(
+      db, QStringLiteral("member top-up deletion"),
+      [&] {
+        deleted = deleteOnce(orderNo, operatorName, db);
+        return deleted;
+      },
+      [] { ShowError(QStringLiteral("数据回滚！")); });
+  return deleted;
+}
 
 QList<ReceiptRow> topUpSlip(const TopUpSlip& s, bool narrow, bool raw) {
   const int w = narrow ? 14 : 19;
